A song that ends before its full time does not clean up after itself. Its pending end call can cut the next song short, the opponent may still howl or roar after the song is over, and notes keep setting off. Notes also stay switched on after the end, which shows when there is no singing panel to hide them. Ending a song should put away its notes and stop whatever it still has under way, and a new song should get its full length. The per-note list checks, now repeated in several places, should be brought together. Scoring, rewards and timing of ordinary songs stay as they are.

A song sets several things going at once. StartSong starts the ShowNotes routine and schedules EndSinging after kSongSeconds, and the two entry points schedule PlayMateSinging or PlayEnemySinging after kSingAlongDelay. EndSinging is the counterpart of all this, but today it only clears songRunning_, hides the panel, allows the mate actions again, resets the pitch and deals with the result. It does not touch the routine or the scheduled calls, and the comment in StartSong says so for the routine.

This does little harm while a song with five widgets runs its full 6 s, because the last note sets off after 2 s and the opponent joins in after 1 s. It matters when EndSinging comes early. The method is public, and the game registers its methods for calls by name, so a script can probably end a song at any moment. At that point songRunning_ is false, a new song is accepted, and the old calls are still waiting.

Take a song started at 0 s, ended by a direct call at 3 s, and followed by a new one at 4 s. Under the present lines the first song's EndSinging fires at 6 s, finds songRunning_ true again, and ends the second song after 2 s. Only the hits made so far are counted, and a wild animal's song is very likely lost. Under the new lines StartSong cancels the old call before it schedules its own, so the second song ends at 10 s.

The opponent's voice has the same problem on a shorter scale. If a song with a member ends at 0.5 s, PlayMateSinging still fires at 1 s, looks up songSpot_ and makes the member howl after the song is over. If the next song begins at 0.8 s, the howl comes 0.2 s into it instead of a full second. An enemy's pending roar can likewise land in a song with a member. With the calls cancelled in EndSinging, neither happens.

One option is to guard PlayMateSinging and PlayEnemySinging with songRunning_. I decide against it for two reasons. It does not help when a second song is already running, since the flag is true again. It would also change what a direct call to these methods does outside a song, and today such a call simply makes the opponent sing. Cancelling the scheduled calls removes the cause and leaves the methods as they are.

I treat EndSinging's own timer differently. EndSinging usually runs from that very timer, and I would rather not depend on how the engine handles a method that cancels its own call while it runs. A leftover end call is harmless while no song is running, because the songRunning_ check returns at once. It becomes harmful only when a new song starts, so StartSong is the right place to cancel it, just before the new Invoke.

The routine is now stopped at the end of the song as well. Without that, ShowNotes goes on switching widgets on after an early end, and with more than twelve widgets it would do so even after a full-length song. I keep the StopRoutine call in StartSong, because ShowNotes can be started by name outside a song, and a stray pass would otherwise run beside the new one. Only the reason given in its comment has to change.

The widgets themselves also need attention. A note that nobody hits stays active until the next StartSong, and only the hidden panel keeps it out of sight. The code treats singingPanel as optional, so without a panel the missed notes stay on the screen. Hiding every widget in EndSinging covers that case. It is the same step StartSong already performs before a song, so both use one helper, HideNotes.

I also tidy the access to the notes. Note i is spread over three parallel lists: the position tween, the scale tween and the drawn table entry. ShowNotes and CheckNote each check the index against those lists in their own way, with nested conditions around the real work. NoteAt does these checks once and returns null for whatever part is missing, and SetOff holds the steps that send a note across the panel. A struct member of the class would be the other way, but it would mean changing the header for something only this file needs, so an anonymous namespace fits better.

The lookup has to keep the present edge cases. CheckNote(-1) gives a null note today, and an index past the widget list does as well; NoteAt returns an empty entry for a negative index and a null slide for an index that is too large. Without a note table myCurrentNotes is empty, so drawn is null, SetOff does nothing and a press scores nothing. A missing scale tween still lets the note slide without the pop. In each of these cases the player still sings on the press.

The draw has to stay aligned too. It still takes one entry per widget, counting missing widgets, and makes one Range call for each when the table has entries. Hiding the widgets moves out of that loop and follows it, but the number of random calls and their order do not change. A fixed random seed should therefore give the same notes as before.

ShowNotes must keep reading the lists afresh after each wait, since a script may change them in between. The entry is built inside the loop, used at once and gone before the co_await, so no pointer into myCurrentNotes survives a suspension. A missing widget still uses up its half second, because the wait stays outside SetOff.

The window check keeps its strict bounds and reads the same position. With a note at x = 59 and a drawn pitch of 1.2, a press sets the pitch to 1.2, adds one hit and hides the note, both before and after. At x = 60 the press adds nothing, both before and after. A second press on the hit note finds it inactive and also adds nothing.

The tests should pin down the early end above all: end a song at 3 s, start another at 4 s, and check that it is still running after 6 s and ends at 10 s. A second case should end a song at 0.5 s and check that no howl follows at 1 s. A third should leave singingPanel unset, miss a note, let the song finish and check that every widget is inactive. Ordinary songs should keep their present checks on hits and rewards, as neither the counting nor the reward branch changes.

@@ -1,12 +1,65 @@
 // The singing contest: five notes set off half a second apart and slide across the singing panel;
 // a press on a note's button while it passes the middle window counts it. After 6 s the song ends:
-// a member rewards every hit, a wild animal is won over by five.
+// a member rewards every hit, a wild animal is won over by five. The end also puts away the notes and
+// stops what the song still has under way, so a song ended early leaves nothing to the next one.
 #include "core/sim_manager.h"
 #include "pack/mate_behavior_controller.h"
 #include "pack/sim_contests.h"
 #include "platform/core/world.h"
 #include "player/player_controller.h"
 #include "wildlife/enemy_behavior_controller.h"
+
+namespace {
+
+// Note i as the three parallel lists hold it. An index outside a list, or an empty entry in it,
+// leaves that part null.
+struct NoteEntry {
+    pl::TweenPosition* slide = nullptr;            // the widget, by the tween that moves it
+    pl::TweenScale* pop = nullptr;                 // optional: the note slides without it too
+    const SimContests::SongNote* drawn = nullptr;  // null in a song without a note table
+};
+
+// The pointers hold only until the lists change, so an entry is not kept across a wait.
+NoteEntry NoteAt(const SimContests& song, int i) {
+    NoteEntry note;
+    if (i < 0) return note;
+    const size_t at = size_t(i);
+    if (at < song.singing_NotesPosTween.size()) note.slide = song.singing_NotesPosTween[at].get();
+    if (at < song.singing_NotesScaleTween.size()) note.pop = song.singing_NotesScaleTween[at].get();
+    if (at < song.myCurrentNotes.size()) note.drawn = &song.myCurrentNotes[at];
+    return note;
+}
+
+// Shows the note and sends it across the panel; nothing without a widget or a drawn note.
+void SetOff(const NoteEntry& note) {
+    if (!note.slide || !note.drawn) return;
+    // Both ends get the same height, so the note slides level. The horizontal ends stay as they
+    // were set on the widget.
+    note.slide->from.y = note.slide->to.y = note.drawn->noteHeight;
+    note.slide->gameObject().SetActive(true);
+    // The tweens are used again for each song, so they are rewound before they play.
+    if (note.pop) {
+        note.pop->ResetToBeginning();
+        note.pop->PlayForward();
+    }
+    note.slide->ResetToBeginning();
+    note.slide->PlayForward();
+}
+
+void HideNotes(const SimContests& song) {
+    for (const pl::Ref<pl::TweenPosition>& note : song.singing_NotesPosTween)
+        if (note) note->gameObject().SetActive(false);
+}
+
+// Stops the notes still to come and the opponent's voice. The delayed EndSinging is left out,
+// because EndSinging itself calls this; StartSong cancels a leftover one.
+void StopSongCalls(SimManager& s) {
+    s.StopRoutine("ShowNotes");
+    s.CancelInvoke("PlayMateSinging");
+    s.CancelInvoke("PlayEnemySinging");
+}
+
+}  // namespace
 
 // The member is looked up before anything changes, so an empty spot starts no song. The spot is
 // kept in songSpot_ because PlayMateSinging and EndSinging run later, when mateTouchIndex may
@@ -55,17 +108,17 @@
     myCurrentNotes.clear();
     // One draw per widget, even a missing one, keeps the indexes aligned. Draws are independent,
     // so the same table entry can come up twice in a song.
-    for (const pl::Ref<pl::TweenPosition>& note : singing_NotesPosTween) {
-        if (!allNotes.empty())
+    if (!allNotes.empty())
+        for (size_t i = 0; i < singing_NotesPosTween.size(); ++i)
             myCurrentNotes.push_back(allNotes[size_t(s.world().random().Range(0, int(allNotes.size())))]);
-        // Hidden until its turn in ShowNotes; CheckNote counts only active notes, so an early
-        // press scores nothing.
-        if (note) note->gameObject().SetActive(false);
-    }
+    // Each is hidden until its turn in ShowNotes; CheckNote counts only active notes, so an early
+    // press scores nothing.
+    HideNotes(*this);
     songCompletionAmount = 0;
     if (s.curPlayer) s.curPlayer->Sing();
-    // EndSinging does not stop this routine, so a pass left over from an earlier song is stopped
-    // before the new one begins.
+    // A song ended early leaves its delayed EndSinging behind, which would cut this song short.
+    s.CancelInvoke("EndSinging");
+    // EndSinging stops this routine, but it can also be started by name outside a song.
     s.StopRoutine("ShowNotes");
     s.StartRoutine("ShowNotes");
     s.Invoke("EndSinging", kSongSeconds);
@@ -76,48 +129,33 @@
 pl::Routine SimContests::ShowNotes() {
     // The lists are read again after every wait: a script may change them meanwhile.
     for (size_t i = 0; i < singing_NotesPosTween.size(); ++i) {
-        pl::TweenPosition* note = singing_NotesPosTween[i].get();
-        if (note && i < myCurrentNotes.size()) {
-            // Both ends get the same height, so the note slides level. The horizontal ends stay as
-            // they were set on the widget.
-            note->from.y = note->to.y = myCurrentNotes[i].noteHeight;
-            note->gameObject().SetActive(true);
-            if (pl::TweenScale* pop =
-                    i < singing_NotesScaleTween.size() ? singing_NotesScaleTween[i].get() : nullptr) {
-                // The tweens are used again for each song, so they are rewound before they play.
-                pop->ResetToBeginning();
-                pop->PlayForward();
-            }
-            note->ResetToBeginning();
-            note->PlayForward();
-        }
+        SetOff(NoteAt(*this, int(i)));
         co_await pl::WaitForSeconds{kNoteSeconds};
     }
 }
 
 void SimContests::CheckNote(int i) {
     SimManager& s = sim();
-    // The index can also come from a call by name, so it is checked before the list is read.
-    pl::TweenPosition* note =
-        i >= 0 && size_t(i) < singing_NotesPosTween.size() ? singing_NotesPosTween[size_t(i)].get() : nullptr;
+    // The index can also come from a call by name; one outside the lists gives an empty entry.
+    const NoteEntry note = NoteAt(*this, i);
     // A hit note is hidden and counts no more; so is every note once the song is over.
-    if (songRunning_ && note && size_t(i) < myCurrentNotes.size() && note->gameObject().activeInHierarchy()) {
+    if (songRunning_ && note.slide && note.drawn && note.slide->gameObject().activeInHierarchy()) {
         // Both bounds are excluded: 59 counts, 60 and -60 do not.
-        const float x = note->transform().localPosition().x;
+        const float x = note.slide->transform().localPosition().x;
         if (x > -kNoteWindow && x < kNoteWindow) {
             // A miss leaves the pitch of the last hit in place.
-            if (singingAudioSource) singingAudioSource->SetPitch(myCurrentNotes[size_t(i)].audioPitch);
+            if (singingAudioSource) singingAudioSource->SetPitch(note.drawn->audioPitch);
             ++songCompletionAmount;
             // Hiding the note stops a second press from counting it again, so a song scores at
             // most one hit per widget.
-            note->gameObject().SetActive(false);
+            note.slide->gameObject().SetActive(false);
         }
     }
     if (s.curPlayer) s.curPlayer->SingNote();
 }
 
 // Looked up again by spot, since a second has passed since the song began; an empty spot stays
-// silent.
+// silent. A song that ends within that second cancels the call, and the enemy's below likewise.
 void SimContests::PlayMateSinging() {
     if (MateBehaviorController* mate = sim().SpotMember(songSpot_)) mate->Howl();
 }
@@ -126,12 +164,16 @@
     if (EnemyBehaviorController* enemy = sim().curInteractEnemy.get()) enemy->Roar();
 }
 
-// The flag is cleared first, so a repeated call cannot reward the same song twice.
+// The flag is cleared first, so a repeated call cannot reward the same song twice. The call can come
+// before the song's time is up, so whatever the song still has under way is stopped here.
 void SimContests::EndSinging() {
     if (!songRunning_) return;
     SimManager& s = sim();
     songRunning_ = false;
+    StopSongCalls(s);
     if (singingPanel) singingPanel->SetActive(false);
+    // The panel may be missing, so the notes nobody hit are hidden themselves.
+    HideNotes(*this);
     s.AllowMateAction();
     if (singingAudioSource) singingAudioSource->SetPitch(1);
     if (!isSingingWithMate) {
